In a banded colour legend, neighbouring blocks whose colours are almost the same run together. With many blocks or a gently changing palette, the bar looks smooth in those places, and a reader cannot see where one block ends and the next begins. Please make the border between two such blocks visible with a line that contrasts with them and is as thick as the bar's frame line. Borders between clearly different colours should look as they do today. Where the blocks are too short for such lines, the bar should stay without them.

In the banded case, DrawBar fills the bar with one rectangle per band, coloured at the middle value of its two edges. Each rectangle starts where the previous one ends, and the loop draws nothing on the border. The only thing that makes a border visible is the colour step between the two bands.

That is enough while the step is large. When the legend has many blocks, or the palette changes slowly over part of the range, two neighbours can differ by only a few units per component. The reader then sees one long block where the legend has two, which defeats the purpose of a banded bar. The layout puts ticks at the block edges, but they stand beside the bar, they can be switched off, and labels are thinned out when they would touch. They do not replace a border on the bar itself.

The need is therefore limited to borders where the two fills look alike. I compare the colours component by component and treat two bands as alike when neither red, green nor blue differs by more than 16. The limit is a judgement, not a measured threshold of perception. It is small enough that a step anyone notices at once gets no line, and it sits in one named constant, so it is easy to tune.

I considered drawing a divider on every border. That would be simpler, but it would change every banded legend, including those that already read well. Deciding per border leaves a bar with strong colour steps as it is. The cost is that one bar can have lines at some borders and plain colour steps at others. I accept that, because both mark the same thing, namely an edge between blocks.

For the thickness I use m_colorBlockLineWidth, which already sets the thickness of the frame around the bar. The dividers then match the frame, and I need no new setting, which would have to be declared outside this source file. It also gives a natural way to turn them off, because a width of zero or less yields no dividers. I read the member once into lineWidth and pass that to both the dividers and the frame.

The colour needs more care. DrawBar receives line, the text colour, which Draw chooses for the window's background and not for the bar. On a light background that is black, and a black divider between two dark blue bands would hardly show. KesraBackend::ContrastingTextColor returns black for a light colour and white for a dark one, so I give it the band's own colour. Since the two bands are alike, a colour that contrasts with one also contrasts with the other.

Take a horizontal bar 300 pixels long with 30 bands and a line width of 1, where two neighbours get the colours (60, 140, 140) and (60, 148, 138), and their border lies at offset 100. The present loop fills 90 to 100 and then 100 to 110, and the eye gets a step of at most 8 in any component. With the change, the largest difference of 8 is within the limit of 16, so a divider follows the second fill. The luminance of the second colour is about 121, below the switching point of 128, so the divider is white. It starts at round(100 - 0.5), which is 100, and covers offsets 100 to 101.

Now take edges {0, 10, 20} on a bar 200 pixels long, with pure blue for the band at 5 and pure red for the band at 15. Both the present and the new code fill 0 to 100 and 100 to 200. Red and blue each differ by 255, so the bands are not alike and no divider is drawn.

Short bands are the main edge case. With 100 bands on the same 300 pixel bar, each band is 3 pixels long, and a line on every border would take a third of the colour the legend exists to show. I therefore ask for a band length of at least four line widths, so that a divider takes no more than a quarter of a band's length. At a width of 1 the 3 pixel bands get no dividers, and at a width of 2 the bands must be at least 8 pixels long. All bands of a bar are equally long, so this is decided once before the loop.

Borders need not fall on whole pixels, since the offsets are length * k / n. If a divider were placed exactly around a fractional border, its edges would cut through pixels. I round its start instead, so a width of 1 covers one whole pixel row or column next to the border, provided the bar itself starts on a whole pixel. The layout rounds the bar that way.

Drawing order matters too. A divider reaches into both bands, so it must come after both fills. When band k has been filled, band k - 1 is already there, and band k + 1 starts only at the next border, so the divider can be drawn inside the same loop without being painted over. The first band has no predecessor and is skipped by the test on k. The frame is still drawn after everything else, so it covers the ends of the dividers.

With fewer than two edges, n can be 0, and I guard the division for the band length with std::max(n, 1), although the loop does not run then. The dividers go through span, the same helper that places the fills, so they follow the direction of the bar without code of their own. The condition sits in the banded branch, so a smooth bar gets no dividers.

A test should read pixels across a border between two bands of nearly equal colour and expect the contrasting colour there, with each band's own colour at its middle. It should also check that a border between strongly different colours has no line, and that bands shorter than four line widths have none. A horizontal and a vertical bar are both worth covering. The other backends probably fill their bars in their own code, so whether they should get the same dividers still has to be checked separately.

@@ -3,7 +3,8 @@
  * every backend. Draw fills the panel and hands the bar to DrawBar. It then draws the ticks,
  * labels, unit, title, note and framed swatches, all in the text colour chosen for the background.
  * DrawBar fills the bar with one rectangle per band or one per pixel along its length, then frames
- * it.
+ * it. Where two neighbouring bands have almost the same colour, it draws a divider on their border,
+ * so that the blocks can still be told apart.
  */
 #include "gl/GlScalarBar.h"
 
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace KesraGl
 {
+
+namespace
+{
+
+// Two bands look alike when none of red, green and blue differs by more than this.
+constexpr int kAlikeDifference = 16;
+// A band must be at least this many line widths long for the bar to get dividers. A divider then
+// takes at most a quarter of a band's length.
+constexpr float kDividerRoom = 4.0f;
+
+// True when the border between bands of these colours is hard to see without a divider.
+bool LookAlike(const KesraBackend::Color& a, const KesraBackend::Color& b)
+{
+    const int red = std::abs(static_cast<int>(a.red) - static_cast<int>(b.red));
+    const int green = std::abs(static_cast<int>(a.green) - static_cast<int>(b.green));
+    const int blue = std::abs(static_cast<int>(a.blue) - static_cast<int>(b.blue));
+    return std::max({red, green, blue}) <= kAlikeDifference;
+}
+
+// True when bands of this length have room for dividers of this width. A width of 0 or less means
+// no dividers.
+bool HasDividerRoom(float bandLength, float lineWidth)
+{
+    return lineWidth > 0.0f && bandLength >= kDividerRoom * lineWidth;
+}
+
+} // namespace
 
 void CGlScalarBar::Draw(KesraEngine::CKesraRenderer& target)
 {
@@ -81,6 +110,15 @@
             canvas.Rect(left + from, bottom, left + to, bottom + height, color);
         }
     };
+    // The frame and the dividers share one line width.
+    const float lineWidth = static_cast<float>(m_colorBlockLineWidth);
+    // A divider lies over the border at offset at and starts on a whole pixel, so that a line one
+    // pixel wide covers one pixel row or column. Its colour contrasts with the band, not with the
+    // window's background as the text colour does.
+    const auto divide = [&](float at, const Color& band) {
+        const float from = std::round(at - 0.5f * lineWidth);
+        span(from, from + lineWidth, KesraBackend::ContrastingTextColor(band));
+    };
     Color color{0, 0, 0, 255};
     if (m_banded != 0)
     {
@@ -89,11 +127,22 @@
         // coloured at values 5 and 15, spanning 0 to length/2 and length/2 to length. With fewer
         // than two edges, n is at most 0 and no band is drawn.
         const int n = static_cast<int>(edges.size()) - 1;
+        // All bands are equally long, so either all of them have room for dividers or none has.
+        const bool divided = HasDividerRoom(length / std::max(n, 1), lineWidth);
+        Color previous = color;
         for (int k = 0; k < n; ++k)
         {
             const std::size_t i = static_cast<std::size_t>(k);
+            const float from = length * static_cast<float>(k) / n;
             GetOpenGLColor(color.red, color.green, color.blue, 0.5 * (edges[i] + edges[i + 1]));
-            span(length * static_cast<float>(k) / n, length * static_cast<float>(k + 1) / n, color);
+            span(from, length * static_cast<float>(k + 1) / n, color);
+            // The divider reaches into both bands, so it is drawn once both are filled. The next
+            // band starts at the next border and does not cover it.
+            if (divided && k > 0 && LookAlike(previous, color))
+            {
+                divide(from, color);
+            }
+            previous = color;
         }
     }
     else
@@ -120,7 +169,8 @@
             span(static_cast<float>(p), to, Color{rgb[0], rgb[1], rgb[2], 255});
         }
     }
-    canvas.Frame(left, bottom, left + width, bottom + height, m_colorBlockLineWidth, line);
+    // The frame comes last, over the ends of the dividers.
+    canvas.Frame(left, bottom, left + width, bottom + height, lineWidth, line);
 }
 
 } // namespace KesraGl
